The tests over the big song catalogue can pass while the list is wrong. The expected titles come from whichever group the songs table stands on, so a list filled from the wrong group agrees with them. After a delete by the command, one whole reset of the list satisfies the check meant for one row going. The tests should hold the list against the named group's own records and a known number of songs, and should tell a reset from a removed row. They should also cover a song added to the other group between two visits.

I start with what expected() really measures. It walks ClientDataSet2 with First, Eof and Next and collects the Soong values. That walk sees what the table shows at that moment, and the songs table is a detail of the groups table, so it shows the songs of the group its master stands on. The comment calls the result the group's titles, but nothing in the function says which group that is.

This matters because a refill positions the groups table and then fills the list from the songs table. If the positioning goes wrong, the list and expected() go wrong together, and comparing them proves only that they share a source. In ComingBackIntoTheGroupShowsWhatChangedMeanwhile this is the very risk: the changes are made with the tables moved to a group while the list shows groups.

A concrete input shows it. Suppose entering Большая in the "another group entered between" case leaves the tables on Другая and fills the list from there. The list then has that group's 6 titles, expected() returns the same 6 titles, and the comparison passes. ItemIndex is -1 as well, so the whole case passes with the wrong songs on screen.

The second weakness is in the delete by the command. The comparison there is resets + inserted + removed against 1. A correct run gives resets 0, inserted 0 and removed 1, which sums to 1. A run that throws the list away and fills it anew with one model reset gives resets 1, inserted 0 and removed 0, which also sums to 1. The check therefore accepts the outcome it should refuse. The loop over changes already does this properly, with resets compared to 0 apart from the rows, so I follow that form.

For the first weakness I need a source that ignores the master link. The dataset offers AllRecordCount and AllRecordValues, which give every record held in memory whatever a link or an index shows. A new fixture function, stored(), takes a group name, finds the Groop and Soong fields, keeps the titles of the records whose group matches, and sorts them with TListBox::Less. It moves no cursor, so it can be called before a command without disturbing the table.

I considered calling LocateGroup inside expected() before reading. That would name the group, but it would also move the tables from inside a check, and so hide the very fault of a table left on the wrong group. Reading the records directly keeps the check passive.

I do not want to replace expected() either. Comparing the list with it still proves something stored() cannot: that the songs table stands on the group the list shows, which commands working on the selected song probably rely on. So the list is compared with both, and I reword the comment on expected() to say that it follows the group the table stands on.

Both comparisons still take their titles from the table, so I also want a number that does not come from it. The fixture's setup leaves 301 rows in Большая, and each change has a known effect. In the first test the counts run 300 after the first delete, 301 after the add, 301 after the retitle, 300 after deleting one of the two equal titles, then 299, 298, and 298 when nothing happens. Each step carries its count beside rowsMoved, and a helper, expectGroupShown(), checks the count and the two title lists in one place.

With that, the wrong-group run above fails. The list has 6 rows where 40 are expected in the "another group entered between" case, and its titles differ from the 40 that stored("Большая") returns. Only the comparison with expected() still agrees, which is a useful hint about where such a fault lies: the list and the table went astray together.

For the delete by the command I can go one step further and settle the expectation before the command runs. I take stored("Большая"), remove the title of row 100 from it, and compare the list with the remainder afterwards. If the command deleted a second song as well, or a different one, the table and the list could still agree with each other, but neither would match that remainder. The title at row 100 is the only one of its text: the one title held twice loses a copy earlier in the test, so removing one occurrence is exact.

The pass with listChangedBehind needs some care. There the list has an extra row, чужой, that the table does not hold, so the remainder has to come from the records and not from the list. That extra row sorts well after row 100, since ч follows the е and ж titles, so the selected row is a real song. The signal counts stay unchecked in this pass, as its comment already says. Two commands bring the group from 298 songs to 296, which is the count I expect after the later full refill.

In the second test the counts are 301 for no change, 301 after two additions and two deletions, 0 when every song is gone, and 40 when the new songs are in. They stay at 40 when the other group is merely entered or the group list is filled again. I add one case that the present table lacks: a song goes into Другая while the list shows groups. It leaves the tables on the other group just before Большая is entered, and Большая must still show its 40 songs.

That case leaves something else worth pinning down. Другая was listed with 6 songs in the case before, and now holds 7. Entering it once more after the loop shows whether the list picks up a change to a group that was visited, left and changed from outside. The title aaa is safe to add there, because the songs the fixture writes all consist of two words and a number.

All these expectations should hold for the program as it stands. The counts follow from the changes and from the row movements the tests already demand, and the order does not depend on how the records are read, because no two different titles here differ only in letter case. The one inference is that the command delete really removes a row instead of resetting the list. The existing comment, which says that the chosen song's row alone goes, states exactly that, and the new check now holds the program to it.

@@ -248,7 +248,32 @@
         QObject::connect(m, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int a, int b) { inserted += b - a + 1; });
         QObject::connect(m, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int a, int b) { removed += b - a + 1; });
     }
-    // The group's titles as the songs table holds them, in the list's order.
+    // The titles of every record of `group`, in the list's order. Read past the master link, so
+    // they do not depend on the group the songs table stands on, and no cursor moves.
+    QStringList stored(const char* group) const
+    {
+        const store::TClientDataSet& s = w->ClientDataSet2;
+        const int groupField = s.FindField("Groop");
+        const int titleField = s.FindField("Soong");
+        const std::string name = cp(group);
+        QStringList titles;
+        for (int i = 0; i < s.AllRecordCount(); ++i) {
+            const std::vector<std::string>& values = s.AllRecordValues(i);
+            if (values.at(groupField) == name)
+                titles << ui::ToQ(values.at(titleField));
+        }
+        std::sort(titles.begin(), titles.end(), &ui::TListBox::Less);
+        return titles;
+    }
+    // The list shows the `count` songs of `group` and no others, and the songs table stands on
+    // that group.
+    void expectGroupShown(const char* group, int count, const char* what)
+    {
+        EXPECT_EQ(w->ListBox1->Count(), count) << what;
+        EXPECT_EQ(w->ListBox1->Items(), stored(group)) << what;
+        EXPECT_EQ(w->ListBox1->Items(), expected()) << what;
+    }
+    // The titles the songs table shows for the group it stands on now, in the list's order.
     QStringList expected()
     {
         QStringList titles;
@@ -275,16 +300,17 @@
         const char* what;
         std::function<void()> apply;
         int rowsMoved; // rows removed plus rows inserted
+        int count;     // songs of the group afterwards; 301 before the first change
     };
     auto setTitle = [&](const char* title) { songs.FieldByName("Soong").SetAsString(cp(title)); };
     const Change changes[] = {
-        {"delete one", [&] { ASSERT_TRUE(w->TitleSearch(u("жук Ель 5"))); songs.Delete(); }, 1},
-        {"add one", [&] { songs.Insert(); setTitle("Ёлка ёж 5"); songs.Post(); }, 1},
-        {"retitle one", [&] { ASSERT_TRUE(w->TitleSearch(u("abba Ямщик 4"))); songs.Edit(); setTitle("ЕЛКА"); songs.Post(); }, 2},
-        {"delete one of a title held twice", [&] { ASSERT_TRUE(w->TitleSearch(u("ЕЛЬ ЕЛЬ 6"))); songs.Delete(); }, 1},
-        {"delete the last in table order", [&] { songs.First(); while (songs.Next(), !songs.Eof()) {} songs.Delete(); }, 1},
-        {"delete the first in table order", [&] { songs.First(); songs.Delete(); }, 1},
-        {"nothing", [] {}, 0},
+        {"delete one", [&] { ASSERT_TRUE(w->TitleSearch(u("жук Ель 5"))); songs.Delete(); }, 1, 300},
+        {"add one", [&] { songs.Insert(); setTitle("Ёлка ёж 5"); songs.Post(); }, 1, 301},
+        {"retitle one", [&] { ASSERT_TRUE(w->TitleSearch(u("abba Ямщик 4"))); songs.Edit(); setTitle("ЕЛКА"); songs.Post(); }, 2, 301},
+        {"delete one of a title held twice", [&] { ASSERT_TRUE(w->TitleSearch(u("ЕЛЬ ЕЛЬ 6"))); songs.Delete(); }, 1, 300},
+        {"delete the last in table order", [&] { songs.First(); while (songs.Next(), !songs.Eof()) {} songs.Delete(); }, 1, 299},
+        {"delete the first in table order", [&] { songs.First(); songs.Delete(); }, 1, 298},
+        {"nothing", [] {}, 0, 298},
     };
     for (const Change& c : changes) {
         resets = inserted = removed = 0;
@@ -292,7 +318,7 @@
         w->ListBox1->scrollTo(w->ListBox1->model()->index(150, 0));
         c.apply();
         refill();
-        EXPECT_EQ(w->ListBox1->Items(), expected()) << c.what;
+        expectGroupShown("Большая", c.count, c.what);
         EXPECT_EQ(resets, 0) << c.what;
         EXPECT_EQ(inserted + removed, c.rowsMoved) << c.what;
         // As after any refill: nothing selected, the list from its top.
@@ -310,27 +336,36 @@
         const int count = w->SongCount();
         w->ListBox1->SetItemIndex(100);
         const QString title = w->ListBox1->Item(100);
+        // What must be left, settled before the command touches the table: every song but this one.
+        QStringList rest = stored("Большая");
+        ASSERT_TRUE(rest.removeOne(title)) << listChangedBehind;
         prompts.answers.push_back(ui::Answer::Ok);
         w->N6Click();
         EXPECT_EQ(prompts.messages.back().text, u("Удалить песню- [") + title + "]");
         EXPECT_FALSE(w->ListBox1->Items().contains(title)) << listChangedBehind;
-        EXPECT_EQ(w->ListBox1->Items(), expected()) << listChangedBehind;
+        EXPECT_EQ(w->ListBox1->Items(), rest) << listChangedBehind;
+        expectGroupShown("Большая", static_cast<int>(rest.size()),
+                         listChangedBehind ? "command, list changed behind" : "command");
         EXPECT_EQ(w->SongCount(), count - 1);
         EXPECT_EQ(w->ListBox1->ItemIndex(), -1);
-        if (!listChangedBehind)
-            EXPECT_EQ(resets + inserted + removed, 1);
+        if (!listChangedBehind) {
+            // Apart from the rows, or one whole reset would pass for the one row.
+            EXPECT_EQ(resets, 0);
+            EXPECT_EQ(inserted, 0);
+            EXPECT_EQ(removed, 1);
+        }
     }
     // Another group, or a list changed by someone else, is filled whole.
     w->ListBox1->Add(u("чужой"));
     // A row the table does not hold forces a full refill, and the list matches the table again.
+    // The two commands took the group from 298 songs to 296.
     refill();
-    EXPECT_EQ(w->ListBox1->Items(), expected());
+    expectGroupShown("Большая", 296, "refill over a foreign row");
     // Back at the groups, row 1 is Другая, whose 6 songs are those with i divisible by 50.
     w->N2Click();
     w->ListBox1->SetItemIndex(1);
     w->ListBox1DblClick();
-    EXPECT_EQ(w->ListBox1->Count(), 6);
-    EXPECT_EQ(w->ListBox1->Items(), expected());
+    expectGroupShown("Другая", 6, "the other group");
 }
 
 TEST_F(BigGroup, ComingBackIntoTheGroupShowsWhatChangedMeanwhile)
@@ -355,9 +390,10 @@
     struct Case {
         const char* what;
         std::function<void()> meanwhile;
+        int count; // songs of Большая afterwards; 301 at first
     };
     const Case cases[] = {
-        {"nothing", [] {}},
+        {"nothing", [] {}, 301},
         {"songs added and deleted from the group level",
          [&] {
              inGroup("Большая", [&] {
@@ -368,11 +404,13 @@
                  songs.First();
                  songs.Delete();
              });
-         }},
-        {"every song of the group gone", [&] { inGroup("Большая", [&] { while (songs.First(), !songs.IsEmpty()) songs.Delete(); }); }},
-        {"the songs back", [&] { inGroup("Большая", [&] { for (int i = 0; i < 40; ++i) add(("песня " + std::to_string(i)).c_str()); }); }},
-        {"another group entered between", [&] { enter("Другая"); w->N2Click(); }},
-        {"the group list filled again", [&] { w->GroupListRefill(w->ClientDataSet1, w->ListBox1); }},
+         }, 301},
+        {"every song of the group gone", [&] { inGroup("Большая", [&] { while (songs.First(), !songs.IsEmpty()) songs.Delete(); }); }, 0},
+        {"the songs back", [&] { inGroup("Большая", [&] { for (int i = 0; i < 40; ++i) add(("песня " + std::to_string(i)).c_str()); }); }, 40},
+        {"another group entered between", [&] { enter("Другая"); w->N2Click(); }, 40},
+        // Leaves the tables on Другая, whose new song must not show in Большая.
+        {"a song added to the other group", [&] { inGroup("Другая", [&] { add("aaa"); }); }, 40},
+        {"the group list filled again", [&] { w->GroupListRefill(w->ClientDataSet1, w->ListBox1); }, 40},
     };
     for (const Case& c : cases) {
         // Each case starts at the group level, makes its change, then enters Большая again.
@@ -380,8 +418,13 @@
         w->N2Click();
         c.meanwhile();
         enter("Большая");
-        EXPECT_EQ(w->ListBox1->Items(), expected()) << c.what;
+        expectGroupShown("Большая", c.count, c.what);
         EXPECT_EQ(w->ListBox1->ItemIndex(), -1) << c.what;
     }
-}
-
+    // Другая had 6 songs when it was entered above, and gained one since.
+    w->N2Click();
+    enter("Другая");
+    expectGroupShown("Другая", 7, "the other group after its change");
+    EXPECT_EQ(w->ListBox1->ItemIndex(), -1);
+}
+
